`VString::replace()` with a regular expression can insert captured groups only by number, even when the pattern names them. A replacement text therefore breaks silently when someone adds a group in front. Let the replacement refer to a named group as `\g{name}`. Where the pattern has no group of that name, the text should be copied literally, as it is today.

The loop over the replacement text in `VString::replace()` handles a backslash followed by a digit and passes whatever is left to `result.append(VChar(c))`, one unit at a time. A name has no meaning there. With the pattern `(?<key>\w+)=(?<value>\d+)`, the subject `size=12` and the replacement `\g{value}=\g{key}`, the result today is the replacement itself, `\g{value}=\g{key}`. Callers have to write `\2=\1` instead and recount whenever the pattern gains a group. The match class already accepts names in `captured()` and `capturedStart()`, so replacing is the odd one out.

I take `\g{name}` as the spelling because PCRE2 uses the same form for a back reference inside a pattern, and because the closing brace marks clearly where the name ends. A bare `\name` would have no such end and would collide with ordinary text after a backslash. The example above then gives `12=size`.

The simplest lookup would be `m.capturedView(name)`, but it returns a null view both for a group that took no part and for a name that does not exist. These two cases need different results: the first inserts nothing, while the second has to leave the text alone. So I resolve the name to a number first, against `namedCaptureGroups()`, and hand that number to `capturedView()`. The list depends only on the expression, so I fetch it once, next to `captureCount()`, rather than for each match. It has an entry for group 0 and a null text for each group without a name. A null text compares equal to an empty view, which means that `\g{}` would select the first unnamed group unless an empty name is refused explicitly.

Everything that fails to resolve falls through to the existing append: a missing closing brace, an empty name, an unknown name such as `\g{unit}`, and also a number in the braces, since a group name cannot begin with a digit. The backslash is copied and the rest follows as plain text. The one visible change for existing callers is a replacement that contains `\g{name}` with a name the pattern really defines, which now becomes the group's text. If a pattern allows duplicate names, the lowest group number wins. The index has to advance by the whole length of the reference less one, because the loop adds the last step itself.

A test should pin down the swap above, a name directly followed by digits, such as `\g{key}0` giving `size0`, and a named group that takes no part and so inserts nothing. It should also check that `\g{unit}`, `\g{}` and an unterminated `\g{key` come out unchanged. The comment on the declaration of `replace()` speaks of numbered references, and it should mention the named form when that header is next touched.

@@ -109,6 +109,28 @@
 bool isLow(char16_t c)
 {
     return c >= 0xdc00 && c <= 0xdfff;
+}
+
+// Reads a reference by name, "\g{name}", at the start of `text`. Returns the group's number and
+// sets `used` to the length of the reference, or returns -1 and leaves `used` alone if there is no
+// complete reference or no group of that name. `names` has one entry per group, group 0 first.
+int namedReference(VStringView text, const VStringList &names, int groups, vsizetype &used)
+{
+    if (!text.startsWith(VStringView(u"\\g{")))
+        return -1;
+    const vsizetype close = text.indexOf(VChar(u'}'));
+    // The name begins at index 3. An empty one is refused, as it would equal the null text that
+    // stands for a group without a name.
+    if (close <= 3)
+        return -1;
+    const VStringView name = text.mid(3, close - 3);
+    for (int i = 1; i <= groups; ++i) {
+        if (VStringView(names[i]) == name) {
+            used = close + 1;
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -567,6 +589,7 @@
     if (!it.hasNext())
         return *this;
     const int groups = re.captureCount();
+    const VStringList names = re.namedCaptureGroups();
     const char16_t *replacement = after.utf16();
     const vsizetype replacementLength = after.size();
 
@@ -606,6 +629,17 @@
                     continue;
                 }
             }
+            // "\g{name}" stands for the group of that name; with an unknown name it is plain text.
+            if (c == u'\\') {
+                vsizetype used = 0;
+                const int number = namedReference(
+                    VStringView(replacement + i, replacementLength - i), names, groups, used);
+                if (number > 0) {
+                    result.append(m.capturedView(number));
+                    i += used - 1;
+                    continue;
+                }
+            }
             result.append(VChar(c));
         }
         const vsizetype end = m.capturedEnd(0);
